The late-bound library test promises one warning when a library or function is missing, but it only starts rejecting stray warnings after each failing lookup has already run once. A duplicate warning during a first lookup therefore passes unnoticed.

It also never looks at the addresses that a failed `resolve()` leaves behind, although the header promises that they are all null. Please make the test fail on any extra warning from the first lookup onwards. It should also check that a library lacking one function yields no address for the functions it does have.

The name `missingPartsGiveNoTableAndOneWarning` claims more than the test checks. `QTest::failOnWarning` is called only after the first `QVERIFY(!WrongLibrary::get())`, just before the repeated lookups. `QTest::ignoreMessage` swallows one matching message, and it does not object when the same message arrives again. So the test proves that each expected warning comes at least once, and that repeated lookups are silent. It does not prove that the first lookup warns only once.

Suppose `resolve()` printed "Absent features are unavailable: liblanmere-absent.so.7 cannot be loaded (...)" twice during the first `AbsentLibrary::get()`. Today the first copy is swallowed, the second is merely logged, and the test passes. The later `failOnWarning` cannot help, because the outcome is kept and the repeated lookup does not call `resolve()` again. If the rule is in force from the start of the function, the second copy matches the pattern "." and fails the test, while the first is still consumed by `ignoreMessage`. Qt Test looks at ignored messages before it applies the fail rule, so the expected warnings stay harmless.

I move the existing call instead of adding a second one, because one call covers the whole test function, including the repeated lookups it guards today. I could install my own message handler and count warnings, but that would rebuild something Qt Test already offers and this test already uses. The comment about the kept outcome remains true, since it describes the two repeated lookups that still follow it.

The second gap concerns the addresses. The header says that when the library or any name is missing, `resolve()` returns false, leaves every address null and gives one warning. A table cannot show whether the middle part holds: `get()` keeps the address array in a local variable and returns `nullptr` as soon as `resolve()` returns false. Another table with missing functions would hide the same mistake, so the check has to call `resolve()` directly. The header declares that function, and the table macro already calls it from this test, so nothing new has to be linked.

For the failing case I use the names `memcmp`, `EVP_MD_fetch` and `strlen` against `libc.so.6`. The first and last exist there, and the middle one does not. If `resolve()` simply stored what it found, it would return false with non-null pointers at indexes 0 and 2, and today no check would notice. The new loop requires all three entries to be null. Placing the missing name in the middle matters, because it catches both an implementation that forgets the addresses found earlier and one that goes on storing addresses after the gap.

Null entries alone would prove little if the two names could not be found in the first place. So I first resolve `memcmp` and `strlen` without the missing name, and I require a true result and two non-null addresses. This also pins that a successful call gives no warning, because the fail rule is active there too. Both arrays start out zeroed, just as the one in `get()` does, so the test calls `resolve()` in the same way its real caller does. I leave out the case of an array that already holds other pointers, since `get()` never passes one.

The expected text for the partial case ends in "lacks EVP_MD_fetch", so it also pins that the two functions which were found are not reported as missing. That wording probably matches what the `WrongLibrary` lookup already expects. The new function needs a slot declaration so that Qt Test runs it, and I include `<iterator>` directly because the test now uses `std::size` itself. The library code stays as it is: this only makes the test hold it to the contract in its header.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <iterator>
 
 #include <QRegularExpression>
 #include <QtTest>
@@ -25,6 +26,7 @@
 private Q_SLOTS:
     void bindsTheLoadedLibrary();
     void missingPartsGiveNoTableAndOneWarning();
+    void failedResolveHandsOutNoAddress();
 };
 
 void TestLateBoundLibrary::bindsTheLoadedLibrary()
@@ -43,6 +45,9 @@
 
 void TestLateBoundLibrary::missingPartsGiveNoTableAndOneWarning()
 {
+    // In force before the first get(): ignoreMessage() swallows one warning, so a second one fails.
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(QStringLiteral("^Absent features are unavailable: liblanmere-absent\\.so\\.7 "
                                                            "cannot be loaded \\(.+\\)$")));
@@ -52,10 +57,32 @@
     QVERIFY(!WrongLibrary::get());
 
     // The outcome is kept: asking again neither warns nor finds anything.
-    QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
     QVERIFY(!AbsentLibrary::get());
     QVERIFY(!WrongLibrary::get());
 }
 
+// get() drops the addresses of a failed resolve(), so only a direct call shows what became of them.
+void TestLateBoundLibrary::failedResolveHandsOutNoAddress()
+{
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+
+    // Both functions are in the library: asked for alone, each gets its address.
+    const char *const present[] = {"memcmp", "strlen"};
+    void *found[std::size(present)] = {};
+    QVERIFY(lanmere::late_bound::resolve("libc.so.6", "Present features are unavailable", present, found,
+                                         std::size(present)));
+    for (void *address : found)
+        QVERIFY(address);
+
+    // A missing one between them withholds both, the one before it and the one after it.
+    const char *const partial[] = {"memcmp", "EVP_MD_fetch", "strlen"};
+    void *withheld[std::size(partial)] = {};
+    QTest::ignoreMessage(QtWarningMsg, "Partial features are unavailable: libc.so.6 lacks EVP_MD_fetch");
+    QVERIFY(!lanmere::late_bound::resolve("libc.so.6", "Partial features are unavailable", partial, withheld,
+                                          std::size(partial)));
+    for (void *address : withheld)
+        QVERIFY(!address);
+}
+
 QTEST_GUILESS_MAIN(TestLateBoundLibrary)
 #include "tst_late_bound_library.moc"
